FitColumnsToContents and HeaderWidthNeeded each spell out the same measuring of a column's header text and unit name, mark-up handling included, so a change to one can miss the other. State that measurement once, keeping their different treatment of a hidden units line and every resulting width.

FitColumnsToContents and HeaderWidthNeeded both start by measuring column->header in m_hHeaderFont, with 0 for a null header and GRDCF2_MARKUP deciding whether it is mark-up. Both then raise the result to the width of the displayed unit's name, where GRDU_MARKUP decides the same question. The two copies use two different flag words and two different mark-up constants, so a correction made in one is easily forgotten in the other. The only intended difference is that HeaderWidthNeeded counts the unit only when m_bUnitsLine is set, while FitColumnsToContents always counts it. That difference is hard to spot inside two nearly identical expressions.

I put the shared measurement into a file-local function, MeasuredHeaderWidth, next to MeasuredWidth, and pass the difference as a withUnit argument. Having FitColumnsToContents call HeaderWidthNeeded instead would be wrong: that method drops the unit while the units line is hidden, and it adds its own margin of 4 and the room for the classic sort arrow. A new CGrid member would need a declaration in the class, which a helper that only needs a DC, a font, the column and the mark-up attributes does not justify.

Take a header 40 pixels wide with a unit name 55 pixels wide, no sort order, and the units line hidden. At present need starts at 55 in FitColumnsToContents, and HeaderWidthNeeded returns 40 + 4 = 44. With the helper, the first passes true and gets 55, and the second passes m_bUnitsLine != 0, which is false, and still returns 44. When the units line is shown, HeaderWidthNeeded returns 59 both before and after.

A column with a null header still contributes 0, so its unit alone can decide the width. When withUnit is false the helper does not ask for DisplayedUnit at all, which changes no width because the present code discards that unit anyway. GridWindow.cpp compares HeaderWidthNeeded with the column's width, so an exact result matters there. A test should pin down both methods for a column whose unit is wider than its header, with the units line shown and hidden.

@@ -146,6 +146,15 @@
   return width;
 }
 
+// The width of a column's header text or, when the unit counts too, of the wider of the text and
+// the unit's name; without margins.
+int MeasuredHeaderWidth(HDC dc, HFONT font, const CGridColumn* column, bool withUnit, structFlexWriteAttr* attr) {
+  int width = column->header ? MeasuredWidth(dc, font, column->header, (column->flags2 & GRDCF2_MARKUP) != 0, attr) : 0;
+  const CGridPhysicalUnit* unit = withUnit ? column->DisplayedUnit() : nullptr;
+  if (unit) width = std::max(width, MeasuredWidth(dc, font, unit->name, (unit->flags & GRDU_MARKUP) != 0, attr));
+  return width;
+}
+
 }  // namespace
 
 void CGrid::FitColumnsToContents() {
@@ -156,12 +165,8 @@
   char text[GRID_TEXT_SIZE];
   for (int i = 0; i < view->columns.Count; ++i) {
     CGridColumn* column = view->columns[i];
-    int need = column->header ? MeasuredWidth(dc, m_hHeaderFont, column->header, (column->flags2 & GRDCF2_MARKUP) != 0,
-                                              m_pMarkup)
-                              : 0;
     // The unit counts here even while the units line is hidden, unlike in HeaderWidthNeeded.
-    if (const CGridPhysicalUnit* unit = column->DisplayedUnit())
-      need = std::max(need, MeasuredWidth(dc, m_hHeaderFont, unit->name, (unit->flags & GRDU_MARKUP) != 0, m_pMarkup));
+    int need = MeasuredHeaderWidth(dc, m_hHeaderFont, column, true, m_pMarkup);
     // Every row is read, not just the visible ones, so the time grows with rows times columns.
     for (int r = 0; r < m_Items.Count; ++r) {
       ReadCellText(m_Notify, r, column, text);
@@ -181,13 +186,7 @@
 
 int CGrid::HeaderWidthNeeded(const CGridColumn* column) const {
   MeasureDC measure(m_hDC);
-  int need = column->header ? MeasuredWidth(measure.dc(), m_hHeaderFont, column->header,
-                                            (column->flags2 & GRDCF2_MARKUP) != 0, m_pMarkup)
-                            : 0;
-  if (const CGridPhysicalUnit* unit = column->DisplayedUnit())
-    if (m_bUnitsLine)
-      need = std::max(need, MeasuredWidth(measure.dc(), m_hHeaderFont, unit->name, (unit->flags & GRDU_MARKUP) != 0,
-                                          m_pMarkup));
+  const int need = MeasuredHeaderWidth(measure.dc(), m_hHeaderFont, column, m_bUnitsLine != 0, m_pMarkup);
   // The header cell's margins (PaintHeaderCell), and the classic sort arrow.
   return need + 4 + (!IsThemed() && column->sortOrder != GRDSORT_NONE ? 16 : 0);
 }
